When both operands of a script comparison are Integer, the int32 values are first ranked into a three-way result, which is then decoded back into the operator's answer. Have the operator apply to the two integers directly, so the path is easier to follow, with every comparison result unchanged.

In `EvalBool`, two Integer operands go through a nested conditional that calls `toInteger` up to four times to choose `VarCompare::Less`, `Greater` or `Equal`. `Holds` then switches on `kOp` to turn that value back into a Boolean. The detour exists only because `Holds` accepts nothing but a `VarCompare`. It obscures a plain integer comparison, and conditions of script `if` and `while` statements are evaluated through `EvalBool`, so this code probably runs often.

I could keep `Holds` as it is and store the two integers in locals, but the values would still be encoded and decoded. A separate integer switch beside the present one would list the six operators twice. Instead I make `Holds` a template over two values of one type and let each case use the C++ operator it stands for. The integer path passes both `toInteger` results. The general path passes the result of `base::compare` together with `VarCompare::Equal`. This works because `VarCompare` is a scoped enum with `Less` as -1, `Equal` as 0 and `Greater` as 1, and the built-in relational operators apply to it.

For `5 < 7`, the present lines produce `VarCompare::Less`, and `Holds` answers true because `c == VarCompare::Less`; the new lines evaluate `5 < 7` and also answer true. For a `<=` whose `base::compare` result is `Greater`, the present test `c != VarCompare::Greater` gives false. The new test is `Greater <= Equal`, that is 1 <= 0, which is false as well.

For operands that are not both Integer, `=` and `<>` must keep using `base::equals`, because objects can be compared for identity there while ranking them raises. Those two branches therefore stay, and the `Eq` and `NonEq` cases of `Holds` serve integers only. A test should pin all six operators on a smaller, an equal and a larger left operand, once with Integer values and once with Double values, and include -2147483648 against 2147483647.

@@ -307,34 +307,32 @@
         // Two Integer values are compared as int32 directly without base::compare; for other
         // types, = and <> use base::equals and the rest rank by base::compare.
         if (a.type() == VarType::Integer && b.type() == VarType::Integer)
-            return Holds(a.toInteger() < b.toInteger()   ? VarCompare::Less
-                         : a.toInteger() > b.toInteger() ? VarCompare::Greater
-                                                         : VarCompare::Equal);
+            return Holds(a.toInteger(), b.toInteger());
         if constexpr (kOp == TfsOperator::Eq)
             return base::equals(a, b);
         else if constexpr (kOp == TfsOperator::NonEq)
             return !base::equals(a, b);
         else
-            return Holds(base::compare(a, b));
+            return Holds(base::compare(a, b), VarCompare::Equal);
     }
 
 private:
-    // Maps a three-way result to the operator: <= holds for Less or Equal, >= for Greater or
-    // Equal.
-    static bool Holds(VarCompare c) {
+    // Applies the operator to two ordered values. A three-way result is tested against
+    // VarCompare::Equal: <= then holds for Less or Equal, >= for Greater or Equal.
+    template <class T> static bool Holds(T a, T b) {
         switch (kOp) {
         case TfsOperator::Greater:
-            return c == VarCompare::Greater;
+            return a > b;
         case TfsOperator::Less:
-            return c == VarCompare::Less;
+            return a < b;
         case TfsOperator::LessEq:
-            return c != VarCompare::Greater;
+            return a <= b;
         case TfsOperator::GreatEq:
-            return c != VarCompare::Less;
+            return a >= b;
         case TfsOperator::NonEq:
-            return c != VarCompare::Equal;
+            return a != b;
         default:
-            return c == VarCompare::Equal;
+            return a == b;
         }
     }
 };
